Typing a frequency with its unit does not work today. A user who enters "440 Hz" or "1.5 kHz", or who copies a shown value such as "1.23k" together with the unit next to it, has the entry rejected as not a number, because only a bare number or one ending in "k" is understood. Please accept "Hz" and "kHz" after the number, in upper or lower case and with or without blanks before the unit, both for typed values and for numbers in parameter definitions. Plain numbers, the "k" form and switch names must keep their present meaning.

Both parsers try the switch name first and then hand the text to `readHertz`. That function knows exactly one ending: `hasKiloSuffix` looks at the last character and accepts `k` or `K`. Anything else stays in the text that goes to `CAudioParamConverter::readNumber`, which takes the whole text as a number and refuses blanks and units. A unit is therefore never skipped; it simply makes the number unreadable.

Take a parameter with a minimum of 20. For "440 Hz" the last character is `z`, so `kilo` is false, `readNumber` gets all six characters and fails, and `textToValue` ends up with 20 and `*ok` false. "1.5kHz" fails the same way, although it says the same as "1.5k", which reads as 1500. The texts this class writes have a "k" but no unit, since the unit belongs to the converter's label. A value shown as "1.23k" beside an "Hz" label is therefore naturally copied or retyped as "1.23k Hz", and that is refused too.

The cause is that the ending is treated as a yes-or-no question about one character. With "Hz" in play there are two things to find out: where the number ends and how many Hz its unit stands for. I want one function, `splitUnit`, to answer both and return them together, so `readHertz` only has to cut the number, read it and multiply by the scale. Stretching `hasKiloSuffix` to recognise "kHz" would still leave `readHertz` to work out how many characters to drop, and the same endings would then be examined twice.

`splitUnit` works backwards from the end of the text. It takes off "Hz" if it is there, then any blanks before it, then a "k", then any blanks before that. This order covers "1.5kHz", "1.5 kHz" and "1.23k Hz" without a separate pattern for each. The new lines give 440 with `*ok` true for "440 Hz", 1500 for "1.5 kHz" and 1230 for "1.23k Hz". Letters are compared in both cases, because people type "hz" and "KHZ" as readily as the correct spelling.

Blanks are only skipped when "Hz" is present. "1.5 k" is refused today, and the declared form of the lone suffix is a "k" directly after the number, so I leave that rule alone. Trimming the whole text with `CString::initTrimmed` would be shorter, but it would also start accepting "440 " and " 440", which is a looser rule for plain numbers that nobody needs here. For the same reason a trailing blank after the unit, as in "440 Hz ", is still not understood.

Short texts need care, because each step may use up all the characters. `endsInLetter` returns false when no character is left before its position, which replaces the empty-text check of `hasKiloSuffix`, and the blank-skipping loop stops at 0. A text of just "Hz" leaves an empty number, which `readNumber` refuses, so the result is the fallback with `*ok` false. "z" alone is not taken for a unit, and "1 MHz" leaves "1 M", which is still no number.

One result changes for text that stays invalid. The fallback is already scaled with the suffix, so "xk" with a minimum of 20 gives 20000 before limiting. "xkHz" gives 20 today and will give 20000, like "xk". I prefer that to a special case, since `*ok` is false either way and callers are expected to keep their old value then.

Switch names need no new handling. `readSwitchName` sees the text as typed before any ending is taken off, so a switch named "1 kHz" still yields its switch value. Definition limits do differ in one respect: the minimum and maximum texts are split at blanks before `parseText` receives a number, so "20Hz" works there while "20 Hz" would arrive in two pieces. I want a comment at that spot. The declaration's comment mentions only the "k" suffix; it stays true for that form, but it should mention the units when the header is next touched.

Tests should pin "440Hz", "440 Hz", "1.5kHz", "1.5 KHZ" and "1.23k Hz" through both parsers, with `*ok` true. They should also confirm that "440", "1.5k" and a switch name read as before, and that "Hz", "1.5 k", "1 MHz" and an empty text give `*ok` false. A typed "30 kHz" on a range ending at 20000 should come back limited from `textToValue` and as 30000 from `parseText`.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into frequencies in Hz and frequencies back into text. Both parsers try the
- * parameter's switch name first and then read a number; textToValue also limits that number to the
- * range, parseText does not. Going to text, a switch name likewise wins over the number format.
+ * parameter's switch name first and then read a number, which may end in "k", "Hz" or "kHz";
+ * textToValue also limits that number to the range, parseText does not. Going to text, a switch
+ * name likewise wins over the number format, and the unit is left to the label.
  * The mapping between positions and values comes from the logarithmic base.
  */
 #include "Audio/Params/Converters/CAudioParamConverterFreq.h"
@@ -12,24 +13,49 @@
 
 namespace {
 
-// Whether the text ends in the kilohertz suffix.
-bool hasKiloSuffix(const CString& text) {
-    // Without this check an empty text would be indexed at -1 below.
-    if (text.isEmpty()) return false;
-    const char32_t last = text.charAt(text.length() - 1);
-    return last == U'k' || last == U'K';
+// A typed frequency taken apart: how many characters from the start of the text are the number,
+// and how many Hz its unit stands for.
+struct CTypedFrequency {
+    int32_t numberLength;
+    double scale;
+};
+
+// Whether the character before position end is the given small letter or its capital.
+bool endsInLetter(const CString& text, int32_t end, char32_t letter) {
+    // Without this check a text that is used up would be indexed at -1 below.
+    if (end <= 0) return false;
+    const char32_t c = text.charAt(end - 1);
+    return c == letter || c == letter - U'a' + U'A';
 }
 
-// A number of Hz, or of kHz with the suffix, reported through ok; a text that is no number reads
-// as fallback in the same unit.
+// The position end moved back over the blanks before it.
+int32_t skipBlanksBack(const CString& text, int32_t end) {
+    while (end > 0 && text.charAt(end - 1) == U' ') --end;
+    return end;
+}
+
+// Takes the ending off a typed frequency: "k", "Hz" or "kHz" in either case, or none. Blanks are
+// accepted only together with "Hz" ("440 Hz", "1.5 kHz", and "1.23k Hz", a shown value with its
+// unit); a lone "k" has to follow its number directly.
+CTypedFrequency splitUnit(const CString& text) {
+    int32_t end = text.length();
+    const bool hertz = endsInLetter(text, end, U'z') && endsInLetter(text, end - 1, U'h');
+    if (hertz) end = skipBlanksBack(text, end - 2);
+    const bool kilo = endsInLetter(text, end, U'k');
+    if (kilo) --end;
+    if (hertz && kilo) end = skipBlanksBack(text, end);
+    return {end, kilo ? 1000.0 : 1.0};
+}
+
+// A number of Hz, or of kHz when its ending says so, reported through ok; a text that is no
+// number reads as fallback in the same unit.
 double readHertz(const CString& text, bool* ok, double fallback) {
-    const bool kilo = hasKiloSuffix(text);
-    const CString number = kilo ? CString::substring(text, 0, text.length() - 1) : text;
+    const CTypedFrequency typed = splitUnit(text);
     double n = 0.0;
-    // The fallback is replaced before the suffix is applied, so it is scaled as well: with a
-    // minimum of 20, "xk" gives 20000, which textToValue then limits.
-    if (!CAudioParamConverter::readNumber(number, ok, n)) n = fallback;
-    return kilo ? n * 1000.0 : n;
+    // The fallback is put in before the scale is applied, so it is scaled as well: with a minimum
+    // of 20, "xk" and "xkHz" give 20000, which textToValue then limits.
+    if (!CAudioParamConverter::readNumber(CString::substring(text, 0, typed.numberLength), ok, n)) n = fallback;
+    return n * typed.scale;
 }
 
 } // namespace
@@ -38,6 +64,7 @@
                                              const CString& text, bool* ok) const {
     double value = 0.0;
     if (readSwitchName(info, component, text, ok, value)) return value;
+    // The name was compared with the whole text, so a switch called "1 kHz" never gets here.
     return limit(info, component, readHertz(text, ok, info.minValues[component]));
 }
 
@@ -45,6 +72,8 @@
                                            const CString& text, bool* ok) const {
     double value = 0.0;
     if (readSwitchName(info, component, text, ok, value)) return value;
+    // The limits of a definition are split at blanks before they are parsed, so a unit has to
+    // follow its number directly there: "20Hz", not "20 Hz".
     return readHertz(text, ok, 0.0);
 }
 
